When a glyph check on the shipped message or product files fails, its message prints the bad characters alone. A combining mark, or a character the terminal's font lacks, is then hard to recognise, and nothing says which line of the file holds it or whether one line or many use it. The font slot checks also stop at forty characters without saying so. Make these failures name each character they show by code point, first line and number of lines, and give the total when the list is cut. A message file that cannot be read should fail the font check cleanly. The same characters must pass or fail as now.

The glyph checks are useful only when somebody can act on a failure. At present `MissingGlyphs` and `BlankOrBoxedCharacters` each return a `std::u32string`, and the tests stream that string straight into the failure message. The message names the face, but for the characters it gives only their raw UTF-8 form.

That is least helpful where these checks matter most. A Thai tone mark printed after ", lacks " attaches itself to the blank before it, and a character that the terminal's font also lacks shows as a box or as nothing. The maintainer then has to copy the output into another tool to learn the code point, and afterwards search a file in an ANSI code page for it.

The cause is that the position is lost early. `AllTexts` copies plain strings and skips the font names, so an index into its result is no longer a line number. The product test filters out the lines that begin with an at sign, with the same effect. By the time a check finds a bad character, nothing is left that could tell where it came from.

So the line number has to travel with the text from the moment the file is read. I introduce `FileLine`, a number counted from 1 and the decoded text, and `NumberedLines`, which reads one edition's file in its code page and numbers the lines before anything is filtered. The three places that call `ui::ReadTextLines` with the same file name and code page arguments go through it. I could have searched the file again for each bad character after a failure, but that would repeat the filtering rules in a second place, and the two could drift apart.

The second piece of information is how many lines use the character. This usually separates the two likely causes: a character found in a single line is probably a slip in the text, while one found in many lines probably means that the face does not cover the script. `CharactersOf` therefore collects each non-blank character once, in order of first use, with its first line and the number of lines that hold it.

That function also removes a duplication. Both checks walk the texts character by character, skip blanks and keep their own record of what they have met. `MissingGlyphs` remembers only the missing characters, so it asks the raw font again for every repeated character that is present. With one shared pass, each check becomes a loop over distinct characters. The verdict cannot change, because in `MissingGlyphs` it depends only on the face and the character.

`BlankOrBoxedCharacters` needs more care, because a combining mark is drawn together with the character before it and must add ink to it. The present loop judges a mark where it first occurs, using `chars.substr(i - 1, 2)`, and treats a mark at the start of a line as an ordinary character. I keep both rules by storing the preceding character in `before`, with 0 for the start of a line. The text reader refuses files with NUL bytes, so 0 is free to mean that there is none.

Counting lines rather than occurrences needs a small guard. A line such as "ab a" holds the letter a twice, and it should count once. `CharactersOf` keeps a set per line and passes over a character already counted there, which also leaves the first occurrence in the line as the one that supplies `before`.

For a concrete case, take a face that lacks U+0E49, a Thai tone mark that stands in lines 12 and 40 of the message file. Under the present lines the message ends with ", lacks " and the bare mark. Under the new lines it ends with "U+0E49", the mark itself, and "(line 12, 2 lines in all)". The code point can be looked up, and the line can be opened in an editor.

The second case is a long list. With 41 missing characters, `missing.substr(0, 40)` prints 40 of them, and the message looks complete. `Described` also shows 40, but then adds "41 characters in all". The drawing check prints its whole string today. I let it share the same limit, because an entry is now much longer than one character and the total tells the reader that the list was cut.

The list lines show why the numbering has to happen before the slicing. The drawing test takes 120 lines starting at `listsAt`, which is 73 + 1 + 23 + 1, or 98. As elements of `NumberedLines`, they carry the numbers 99 to 218 whatever part of the vector is copied, so the test needs no offset arithmetic in its message.

One weakness lies directly in the path of this work. `AllTexts` dereferences the result of `ui::ReadTextLines` without looking at it, although that function returns `nullopt` for a file that cannot be read. The list and product tests already assert on the value. I make `AllTexts` return an optional as well, and the font test asserts on it, so that an unreadable file ends that test with a plain failure instead of undefined behaviour.

The report itself deserves tests, since in a healthy tree it never appears and a mistake in it would go unnoticed until it is needed. The first uses made-up lines numbered 4, 7 and 9 and pins the whole text: order of first use, the first line, the count of lines, and the preceding character. Another uses 41 consecutive ideographs and pins the cut: U+4E27 is the fortieth and is shown, U+4E28 is not, and the total is given.

The last new test runs both checks on text containing U+0378, the unassigned character that `BlankOrBoxedCharacters` already draws to obtain its box. Each must report exactly that character in line 7 and accept the plain Latin letters around it. This pins something the edition tests cannot show while they pass, namely that the checks are able to fail. I add no new demand on the shipped files, because the aim is a better account of the existing verdicts and not a different set of them.

@@ -10,9 +10,12 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,25 @@
   return QString::fromStdString(utf8).toStdU32String();
 }
 
+std::string ToUtf8(const std::u32string& text) {
+  return QString::fromStdU32String(text).toStdString();
+}
+
+// A line of a shipped file: its number there, counted from 1, and its decoded text.
+struct FileLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Every line of an edition's file; nullopt when the file cannot be read.
+std::optional<std::vector<FileLine>> NumberedLines(const Edition& e, const std::string& suffix) {
+  const auto lines = ui::ReadTextLines(ShippedFile(e, suffix), ui::CodePageOfLanguage(e.languageNo));
+  if (!lines) return std::nullopt;
+  std::vector<FileLine> numbered;
+  for (const std::string& line : *lines) numbered.push_back({numbered.size() + 1, line});
+  return numbered;
+}
+
 class ShippedEdition : public ::testing::TestWithParam<Edition> {
  protected:
   void SetUp() override {
@@ -63,14 +85,15 @@
   }
   void TearDown() override { ResetLanguageState(); }
 
-  // Every text the edition shows, decoded: the message texts, the lists and the captions.
-  std::vector<std::string> AllTexts() {
-    auto lines = ui::ReadTextLines(ShippedFile(GetParam(), "msg.qul"),
-                                   ui::CodePageOfLanguage(GetParam().languageNo));
-    std::vector<std::string> texts;
+  // Every text the edition shows, with its line in the message file: the message texts, the
+  // lists and the captions; nullopt when the file cannot be read.
+  std::optional<std::vector<FileLine>> AllTexts() {
+    const auto lines = NumberedLines(GetParam(), "msg.qul");
+    if (!lines) return std::nullopt;
+    std::vector<FileLine> texts;
     int part = 0;
-    for (const std::string& line : *lines) {
-      if (part < 2 && !line.empty() && line[0] == '@') {
+    for (const FileLine& line : *lines) {
+      if (part < 2 && !line.text.empty() && line.text[0] == '@') {
         ++part;
         continue;
       }
@@ -117,20 +140,62 @@
   return ch <= U' ' || QChar::category(ch) == QChar::Separator_Space || QChar::category(ch) == QChar::Other_Control;
 }
 
-// Characters of `texts` that the face, as the project's font configuration resolves it, has no
+// A character of a file's lines: the first place that uses it, and how many lines do.
+struct CharacterUse {
+  char32_t ch;
+  char32_t before;  // the character before it in that place, 0 at the start of the line
+  std::size_t firstLine;
+  std::size_t lineCount;
+};
+
+// The characters of `lines` but for the blank ones, each once, in the order of their first use.
+std::vector<CharacterUse> CharactersOf(const std::vector<FileLine>& lines) {
+  std::vector<CharacterUse> uses;
+  std::map<char32_t, std::size_t> placeOf;  // the character's index in uses
+  for (const FileLine& line : lines) {
+    const std::u32string chars = ToUtf32(line.text);
+    std::set<char32_t> counted;  // in this line
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const char32_t ch = chars[i];
+      if (IsBlank(ch) || !counted.insert(ch).second) continue;
+      const auto [place, isNew] = placeOf.try_emplace(ch, uses.size());
+      if (isNew) uses.push_back({ch, i > 0 ? chars[i - 1] : U'\0', line.number, 0});
+      ++uses[place->second].lineCount;
+    }
+  }
+  return uses;
+}
+
+// Characters as a failure shows them, the first 40 of them: the code point (a mark, or a
+// character the terminal's font lacks, is hard to tell by its looks), the character, its lines.
+std::string Described(const std::vector<CharacterUse>& uses) {
+  const std::size_t shown = 40;
+  std::string out;
+  for (std::size_t i = 0; i < uses.size() && i < shown; ++i) {
+    const CharacterUse& use = uses[i];
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(use.ch));
+    out += (i > 0 ? "; " : "") + std::string(code) + " " + ToUtf8(std::u32string(1, use.ch)) + " (line " +
+           std::to_string(use.firstLine);
+    if (use.lineCount > 1) out += ", " + std::to_string(use.lineCount) + " lines in all";
+    out += ")";
+  }
+  if (uses.size() > shown) out += "; " + std::to_string(uses.size()) + " characters in all";
+  return out;
+}
+
+// Characters of `lines` that the face, as the project's font configuration resolves it, has no
 // glyph for or only an empty one (a face may map a character to a blank glyph).
-std::u32string MissingGlyphs(const std::string& face, const std::vector<std::string>& texts,
-                             std::string& resolved) {
+std::vector<CharacterUse> MissingGlyphs(const std::string& face, const std::vector<FileLine>& lines,
+                                        std::string& resolved) {
   QRawFont raw = QRawFont::fromFont(ui::MakeQFont(face, 20, 0));
   resolved = raw.familyName().toStdString();
-  std::u32string missing;
-  for (const std::string& text : texts)
-    for (char32_t ch : ToUtf32(text)) {
-      if (IsBlank(ch) || missing.find(ch) != std::u32string::npos) continue;
-      const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromStdU32String(std::u32string(1, ch)));
-      const bool drawn = !glyphs.isEmpty() && glyphs.front() != 0 && !raw.pathForGlyph(glyphs.front()).isEmpty();
-      if (!drawn) missing += ch;
-    }
+  std::vector<CharacterUse> missing;
+  for (const CharacterUse& use : CharactersOf(lines)) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromStdU32String(std::u32string(1, use.ch)));
+    const bool drawn = !glyphs.isEmpty() && glyphs.front() != 0 && !raw.pathForGlyph(glyphs.front()).isEmpty();
+    if (!drawn) missing.push_back(use);
+  }
   return missing;
 }
 
@@ -155,23 +220,18 @@
   return false;
 }
 
-// Characters of `texts` that come out blank or as the missing-glyph box when drawn in the face.
+// Characters of `lines` that come out blank or as the missing-glyph box when drawn in the face.
 // A combining mark is drawn on the character before it and must add ink to it.
-std::u32string BlankOrBoxedCharacters(const std::string& face, const std::vector<std::string>& texts) {
+std::vector<CharacterUse> BlankOrBoxedCharacters(const std::string& face, const std::vector<FileLine>& lines) {
   const QImage box = DrawnText(face, QString::fromStdU32String(U"\U00000378"));  // unassigned: no face has it
-  std::u32string bad, seen;
-  for (const std::string& text : texts) {
-    const std::u32string chars = ToUtf32(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const char32_t ch = chars[i];
-      if (IsBlank(ch) || seen.find(ch) != std::u32string::npos) continue;
-      seen += ch;
-      const bool mark = QChar::isMark(ch) && i > 0;
-      const QImage drawn = DrawnText(face, QString::fromStdU32String(mark ? chars.substr(i - 1, 2) : chars.substr(i, 1)));
-      const bool ok = mark ? drawn != DrawnText(face, QString::fromStdU32String(chars.substr(i - 1, 1)))
-                           : HasInk(drawn) && drawn != box;
-      if (!ok) bad += ch;
-    }
+  std::vector<CharacterUse> bad;
+  for (const CharacterUse& use : CharactersOf(lines)) {
+    const bool mark = QChar::isMark(use.ch) && use.before != 0;
+    const std::u32string alone(1, use.ch), base(1, use.before);
+    const QImage drawn = DrawnText(face, QString::fromStdU32String(mark ? base + alone : alone));
+    const bool ok = mark ? drawn != DrawnText(face, QString::fromStdU32String(base))
+                         : HasInk(drawn) && drawn != box;
+    if (!ok) bad.push_back(use);
   }
   return bad;
 }
@@ -180,14 +240,14 @@
 // 16, which draw the product files) must cover them in the face it names.
 TEST_P(ShippedEdition, NamedFontsHaveTheGlyphsOfTheTexts) {
   LoadMessageFile();
-  const std::vector<std::string> texts = AllTexts();
+  const auto texts = AllTexts();
+  ASSERT_TRUE(texts.has_value()) << "msg.qul cannot be read";
   for (int slot = 0; slot <= 22; ++slot) {
     if (FontNames[slot].empty() || (slot >= 11 && slot <= 16)) continue;
     std::string resolved;
-    std::u32string missing = MissingGlyphs(FontNames[slot], texts, resolved);
-    EXPECT_TRUE(missing.empty()) << "font slot " << slot << " " << FontNames[slot] << " resolved to "
-                                 << resolved << ", lacks "
-                                 << QString::fromStdU32String(missing.substr(0, 40)).toStdString();
+    const std::vector<CharacterUse> missing = MissingGlyphs(FontNames[slot], *texts, resolved);
+    EXPECT_TRUE(missing.empty()) << "msg.qul: font slot " << slot << " " << FontNames[slot]
+                                 << " resolved to " << resolved << ", lacks " << Described(missing);
   }
   for (int slot : kMonospacedFonts) {
     QFontInfo info(ui::MakeQFont(FontNames[slot], 20, 0));
@@ -200,17 +260,17 @@
 // draw message texts, and in the design faces of the controls whose font the loader leaves.
 TEST_P(ShippedEdition, UnitLabelsAndListLinesDrawInEveryFaceThatShowsThem) {
   LoadMessageFile();
-  auto lines = ui::ReadTextLines(ShippedFile(GetParam(), "msg.qul"), ui::CodePageOfLanguage(GetParam().languageNo));
+  const auto lines = NumberedLines(GetParam(), "msg.qul");
   ASSERT_TRUE(lines.has_value());
   const std::size_t listsAt = 73 + 1 + 23 + 1;  // the 120 list lines that the loader keeps follow here
   ASSERT_GE(lines->size(), listsAt + 120);
-  const std::vector<std::string> lists(lines->begin() + listsAt, lines->begin() + listsAt + 120);
+  const std::vector<FileLine> lists(lines->begin() + listsAt, lines->begin() + listsAt + 120);
   std::set<std::string> faces = {"MS Sans Serif", "Arial"};
   for (int slot = 0; slot <= 22; ++slot)
     if (!FontNames[slot].empty() && (slot < 11 || slot > 16)) faces.insert(FontNames[slot]);
   for (const std::string& face : faces) {
-    const std::u32string bad = BlankOrBoxedCharacters(face, lists);
-    EXPECT_TRUE(bad.empty()) << face << " draws blank or boxed: " << QString::fromStdU32String(bad).toStdString();
+    const std::vector<CharacterUse> bad = BlankOrBoxedCharacters(face, lists);
+    EXPECT_TRUE(bad.empty()) << "msg.qul: " << face << " draws blank or boxed: " << Described(bad);
   }
 }
 
@@ -222,18 +282,16 @@
     int titleSlot, bodySlot;
   } files[] = {{"prd.qul", 12, 13}, {"pdp.qul", 15, 16}};
   for (const auto& f : files) {
-    auto lines = ui::ReadTextLines(ShippedFile(GetParam(), f.suffix),
-                                   ui::CodePageOfLanguage(GetParam().languageNo));
+    const auto lines = NumberedLines(GetParam(), f.suffix);
     ASSERT_TRUE(lines.has_value()) << f.suffix << " is not shipped";
-    std::vector<std::string> texts;
-    for (const std::string& line : *lines)
-      if (line.empty() || line[0] != '@') texts.push_back(line);
+    std::vector<FileLine> texts;
+    for (const FileLine& line : *lines)
+      if (line.text.empty() || line.text[0] != '@') texts.push_back(line);
     for (int slot : {f.titleSlot, f.bodySlot}) {
       std::string resolved;
-      std::u32string missing = MissingGlyphs(FontNames[slot], texts, resolved);
+      const std::vector<CharacterUse> missing = MissingGlyphs(FontNames[slot], texts, resolved);
       EXPECT_TRUE(missing.empty()) << f.suffix << ": font slot " << slot << " " << FontNames[slot]
-                                   << " resolved to " << resolved << ", lacks "
-                                   << QString::fromStdU32String(missing.substr(0, 40)).toStdString();
+                                   << " resolved to " << resolved << ", lacks " << Described(missing);
     }
   }
 }
@@ -250,6 +308,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEdition, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(info.param.code); });
+
+// What the glyph checks above report, on lines made up here. No face has U+0378.
+TEST(GlyphChecks, ReportNamesEachCharacterOnceWithItsLines) {
+  const std::vector<FileLine> lines = {{4, "ab a"}, {7, "b\u0378"}, {9, "\u0378\u0378"}};
+  const std::vector<CharacterUse> uses = CharactersOf(lines);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_TRUE(uses[2].before == U'b');
+  EXPECT_EQ(Described(uses),
+            "U+0061 a (line 4); U+0062 b (line 4, 2 lines in all); U+0378 \u0378 (line 7, 2 lines in all)");
+}
+
+TEST(GlyphChecks, LongReportIsCutAndGivesTheTotal) {
+  std::u32string many;
+  for (char32_t ch = 0x4E00; ch <= 0x4E28; ++ch) many += ch;  // 41 characters
+  const std::vector<FileLine> lines = {FileLine{1, ToUtf8(many)}};
+  const std::string report = Described(CharactersOf(lines));
+  EXPECT_NE(report.find("U+4E27"), std::string::npos) << report;
+  EXPECT_EQ(report.find("U+4E28"), std::string::npos) << report;
+  EXPECT_NE(report.find("; 41 characters in all"), std::string::npos) << report;
+}
+
+TEST(GlyphChecks, BothChecksFindTheCharacterNoFaceHas) {
+  const std::vector<FileLine> lines = {{4, "plain"}, {7, "plain \u0378"}};
+  std::string resolved;
+  EXPECT_EQ(Described(MissingGlyphs("Arial", lines, resolved)), "U+0378 \u0378 (line 7)") << resolved;
+  EXPECT_EQ(Described(BlankOrBoxedCharacters("Arial", lines)), "U+0378 \u0378 (line 7)");
+}
 
 // The opening notice as the menu draws it after Start, one edition per script.
 class OpeningNotice : public ShippedEdition {
